Fridges and freezers should look like fridges and freezers before the player owns them. Today the placement ghost and the free offer of such a unit show just the bare frame, so a fridge looks like an open rack until it has been placed. The glass door or the chest lid appears only on the working unit.

Show the door or lid, closed, on the ghost and on the offer's display as well, in the same place and size as on the working unit. It is for show there and must not open. Racks and working units stay as they are.

The door exists in one place today. `BuildFridgeDoor` makes the `DoorSensor` volume, attaches a `FridgeOpener` to it, and then builds the hinge and the panel in the same two branches that set the angles. `BuildGhost` and `BuildOffer` each call `BuildModel` and stop there, and their comments say so: the ghost is "the frame alone, without levels, slots or door", and the display "is only the frame". A player who picks between a rack and a fridge of similar size therefore gets no hint from the preview about the kind.

I can't simply call `BuildFridgeDoor` from the two previews. It would bring the sensor and the opener with it, so a ghost being carried around, or an offer nobody has taken, would have a door that probably reacts to whoever walks up. The ghost would also gain a second trigger volume reaching 1.5 m out in front, which could confuse its overlap check. What the previews need is the geometry without the behaviour.

So I split the function along that line. `BuildDoorPanel` takes the row and a parent, hangs the closed door or lid from a `DoorHinge` object, and returns the hinge. `BuildFridgeDoor` keeps the sensor and the opener, calls the new helper, and hands the returned hinge to `opener.fridgeDoor`. The alternative is to copy the two `Child` and `Box` pairs into the previews, but then the ghost could drift away from the placed unit the first time someone adjusts a door.

Putting the door into `BuildModel` also looks tempting, since all three forms use it. However, the working unit's hinge is a direct child of the unit, and the header documents it as child 7, right after `DoorSensor` at 6. Moving the hinge under `Model` would break that layout. I therefore keep the call in `BuildFridgeDoor` with the unit itself as parent, and it has to come after the sensor is made so that the order of the children holds.

In the previews the parent is the model object instead. For the ghost this matters because of the loop that follows: it gives the shared `look` material to the `MeshRenderer`s found under the root. The door has to exist before that loop runs, otherwise it would keep its own glass colour and would not follow the ghost's recolouring. Building it directly after `BuildModel` satisfies that, and the panel then turns see-through along with the frame.

For the offer the door goes under `display`, the object that `offer.AssociateFurniture` points to. Whatever the game does with that object, such as hiding it once the offer is taken, then covers the door too. Hanging it from the offer's root would risk a door left standing by itself. Here the panel keeps the `kGlass` colour, so the display looks like the working unit with its door shut.

Take a fridge with a size of 1.0 by 2.0 by 0.6. Under the present lines its working unit gets a hinge at (-0.5, 0, -0.32) with a glass panel 1.0 wide, 1.9 high and 0.03 thick, centred at (0.5, 1.0, 0) from the hinge. Its ghost and its display get nothing of the kind. Under the new lines the same hinge and panel, with the same numbers, also stand under the ghost's `Model` and the offer's `Display`, and the working unit's values do not change.

A freezer of 1.2 by 0.9 by 0.7 goes through the other branch. The hinge sits at (0, 0.9, 0.35) and the lid, 1.2 by 0.03 by 0.7, is shifted by -0.35 in z, which centres it over the unit. Today only the working freezer has this lid, and with the change its two previews have it as well. The opening angles stay in `BuildFridgeDoor`: -75 for the lid and -100 for the glass door, both starting from 0. The previews never need them, because a fresh hinge has no rotation and the door is therefore closed.

Racks must not get a door. `BuildDoorPanel` treats whatever is not a freezer as a glass-door fridge, so both previews ask `def.fridge()` before calling it. The helper only uses `Child` and `Box`, and `Box` makes a block without a collider, so the door adds nothing that the ghost's overlap check or the targeting ray could hit. The glass stands slightly proud of the front face, as it does on the working unit, and I accept that in the ghost as well.

A test should build the ghost and the offer of one unit of each kind. It should find a `DoorHinge` with a `Glass` or `Lid` child under `Model` and `Display` for the fridge and the freezer, and none for the rack. It should also check that neither preview carries a `FridgeOpener`, that the ghost's panel shares the ghost's material, and that the working unit still has the sensor and the hinge as children 6 and 7 with the same end angles.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of furniture data into object templates. LoadFurniture checks each row and keeps
  * those without a problem; RegisterFurnitureTemplates then registers a ghost, a working unit and
- * an offer for each. BuildModel draws the same frame for all three, and BuildShelfUnit adds the
- * levels with their slots, the standing spots and, where def.fridge() holds, a door. The templates
- * find one another by name, so the unit's name plus a suffix is what links them. In a unit's own
- * space the origin is on the floor at its centre and the front faces -z.
+ * an offer for each. BuildModel draws the same frame for all three and, where def.fridge() holds,
+ * BuildDoorPanel the same door. BuildShelfUnit adds the levels with their slots, the standing spots
+ * and the sensor that opens the door. The templates find one another by name, so the unit's name
+ * plus a suffix is what links them. In a unit's own space the origin is on the floor at its centre
+ * and the front faces -z.
  */
 #include "content/Furniture.h"
 
@@ -132,9 +133,27 @@
     shelf.highLight = &highlight;
 }
 
-// Adds a sensor volume in front of the unit and a door or lid, and gives both angles to the
-// FridgeOpener. The panel hangs from an empty hinge object and is shifted by half its own size, so
-// that turning the hinge swings it about its edge and not about its middle.
+// Hangs the closed lid of a freezer or glass door of a fridge under parent, whose origin must be
+// that of the unit, and returns the hinge. The panel hangs from an empty hinge object and is
+// shifted by half its own size, so that turning the hinge swings it about its edge and not about
+// its middle. It has no collider and nothing that moves it, so the ghost and the offer can show it
+// as well. Not for racks, which have no door.
+GameObject& BuildDoorPanel(const FurnitureDef& def, GameObject& parent) {
+    const Vector3 s = def.size;
+    if (def.kind == FurnitureKind::Freezer) {
+        // A chest lid hinged at the back, swinging up about its x axis.
+        GameObject& hinge = Child(parent, "DoorHinge", {0, s.y, s.z * 0.5f});
+        Box(hinge, "Lid", {0, 0, -s.z * 0.5f}, {s.x, 0.03f, s.z}, kGlass);
+        return hinge;
+    }
+    // A glass door hinged at the front left edge.
+    GameObject& hinge = Child(parent, "DoorHinge", {-s.x * 0.5f, 0, -s.z * 0.5f - 0.02f});
+    Box(hinge, "Glass", {s.x * 0.5f, s.y * 0.5f, 0}, {s.x, s.y - 0.1f, 0.03f}, kGlass);
+    return hinge;
+}
+
+// Adds a sensor volume in front of the unit and a door or lid, and gives the hinge and both angles
+// to the FridgeOpener.
 void BuildFridgeDoor(const FurnitureDef& def, GameObject& unit) {
     const Vector3 s = def.size;
     // The volume is 1.5 m deep and centred 0.75 m before the front, so it starts at the front face
@@ -143,28 +162,23 @@
     Solid(sensor, {s.x + 0.6f, 2.0f, 1.5f}, {}, true);
     auto& opener = sensor.AddComponent<FridgeOpener>();
     opener.freezer = def.kind == FurnitureKind::Freezer;
-    if (opener.freezer) {
-        // A chest lid hinged at the back, swinging up about its x axis.
-        GameObject& hinge = Child(unit, "DoorHinge", {0, s.y, s.z * 0.5f});
-        Box(hinge, "Lid", {0, 0, -s.z * 0.5f}, {s.x, 0.03f, s.z}, kGlass);
-        opener.fridgeDoor = &hinge;
-        opener.startRotation = 0;
+    // Made after the sensor, which keeps the documented order of the unit's children.
+    opener.fridgeDoor = &BuildDoorPanel(def, unit);
+    opener.startRotation = 0;
+    if (opener.freezer)
         opener.endRotation = -75;
-    } else {
-        // A glass door hinged at the front left edge.
-        GameObject& hinge = Child(unit, "DoorHinge", {-s.x * 0.5f, 0, -s.z * 0.5f - 0.02f});
-        Box(hinge, "Glass", {s.x * 0.5f, s.y * 0.5f, 0}, {s.x, s.y - 0.1f, 0.03f}, kGlass);
-        opener.fridgeDoor = &hinge;
-        opener.startRotation = 0;
+    else
         opener.endRotation = -100;
-    }
-}
-
-// Builds the preview of a unit: the frame alone, without levels, slots or door, in one see-through
-// material and with a trigger volume that can notice what it overlaps.
+}
+
+// Builds the preview of a unit: the frame and, for a fridge or freezer, the closed door, without
+// levels, slots or door sensor, in one see-through material and with a trigger volume that can
+// notice what it overlaps.
 void BuildGhost(const FurnitureDef& def, GameObject& root) {
     GameObject& model = Child(root, "Model");
     BuildModel(def, model);
+    // Before the material is handed out below, so that the door is recoloured with the frame.
+    if (def.fridge()) BuildDoorPanel(def, model);
     // One material for the whole ghost, recoloured by its overlap indicator.
     Material look = Coloured("Ghost", {0, 1, 0, 0.4f});
     for (auto* r : root.GetComponentsInChildren<MeshRenderer>(true)) r->SetSharedMaterial(look);
@@ -178,8 +192,9 @@
     root.AddComponent<Overlappingchanger>().objectMat = look;
 }
 
-// Builds the unit as it is shown while it is on offer. The display is only the frame, with nothing
-// to stock; the working unit is referred to through its template.
+// Builds the unit as it is shown while it is on offer. The display is only the frame and, for a
+// fridge or freezer, a door that stays closed, with nothing to stock; the working unit is referred
+// to through its template.
 void BuildOffer(const FurnitureDef& def, GameObject& root) {
     root.layer = layers::kInteractable;
     auto& offer = root.AddComponent<InteractableObjects>();
@@ -190,6 +205,7 @@
     offer.InstantiatingFurniture = Templates::Find(def.name);
     GameObject& display = Child(root, "Display");
     BuildModel(def, display);
+    if (def.fridge()) BuildDoorPanel(def, display);
     offer.AssociateFurniture = &display;
     GameObject& canvas = Child(root, "CanvasAd", {0, def.size.y + 0.35f, -def.size.z * 0.5f});
     offer.adsRemainingTimeTextFur = &WorldText(canvas, "Countdown", {}, "01:00", Color::white(), 32);
